The byte-position search built-ins are checked too thinly. The InStrB examples all start at byte 1, and StringExtendsInStrB, the form that takes the source first, has no check here at all. We want both forms checked from later starts, in ASCII, UTF-8 and UTF-16 text. A start that is ignored, miscounted or swapped with another argument should then fail a test.

Call turns a row's call name into a call of the matching built-in. The character search has two names there: InStr, which passes the start first, and InStrExt, which passes the source first to StringExtendsInStr. The byte search has only InStrB, although the runtime also declares StringExtendsInStrB with the same source-first order. No row can reach that entry point, so a wrong argument order or a wrong offset in it would go unnoticed. The InStrB rows have a gap of their own: they search "Hello" for "LL" or "ll" with a start of 1. An implementation that ignored the start and always searched from the beginning would still give 0, 3 and 5 as expected.

I add the name InStrBExt to Call, next to InStrB and spelled after InStrExt. The alternative is to let the InStrB branch call both functions and compare them. That would make one row name stand for two calls, and a failure message would no longer say which of them is wrong. The existing pair of names already settles the convention, so I follow it and repeat the important rows for each form.

The new rows use starts that matter. For "abcabc" and "c" with start 4, ASCII and UTF-8 must answer 6, whereas a search that ignores the start answers 3. In UTF-16 each of these letters takes two bytes, so the row uses start 6 and expects 11. The UTF-8 row with kAeSpaceE and kE starts at byte 3, inside the first accented letter. The first occurrence begins at byte 2, before the start, so the answer must be 5. This also separates byte counting from character counting, because the second accented letter is character 4.

A few rows cannot cover each boundary between two matches, so I also want a test that walks through every start from 1 to the byte length. It takes "ababcab" and "ab" in the three encodings and works out the expected answer with std::string::find on the raw bytes, adding 1 for the 1-based result and using 0 when nothing is found. In ASCII the matches begin at 1, 3 and 6: start 2 gives 3, start 4 gives 6 and start 7 gives 0. In UTF-16 they begin at 1, 5 and 11, so start 2 gives 5 and starts 12 to 14 give 0. Both functions are checked against this independent answer and not merely against each other, since two forms that share a fault would still agree.

I keep the starts between 1 and the text length. What a zero or negative start, or one past the end, should give for the byte forms is a separate question, and I would have to check the implementation before pinning it down. The UTF-16 walk does include starts in the middle of a unit. That rests on the header's description of the B forms as counting bytes, and the answer must still lie at or after the start. Each failure message names the start and the encoding, because the loop would otherwise hide which case broke.

@@ -54,6 +54,7 @@
   else if (call == "InStr") return Number(StringInStr(r.n, sa, sb));
   else if (call == "InStrExt") return Number(StringExtendsInStr(sa, r.n, sb));
   else if (call == "InStrB") return Number(StringInStrB(r.n, sa, sb));
+  else if (call == "InStrBExt") return Number(StringExtendsInStrB(sa, r.n, sb));
   else if (call == "StrComp") return Number(StringStrCompare(sa, sb, r.n));
   else if (call == "Compare") return Number(RuntimeStringCompare(sa, sb));
   else if (call == "CountFields") return Number(StringCountFields(sa, sb));
@@ -123,6 +124,15 @@
     {kAll, "InStrB", "Hello", "LL", nullptr, 1, 0, "0"},
     {kA | kU8, "InStrB", "Hello", "ll", nullptr, 1, 0, "3"},
     {kU16, "InStrB", "Hello", "ll", nullptr, 1, 0, "5"},
+    {kA | kU8, "InStrB", "abcabc", "c", nullptr, 4, 0, "6"},
+    {kU16, "InStrB", "abcabc", "c", nullptr, 6, 0, "11"},
+    {kU8, "InStrB", kAeSpaceE, kE, nullptr, 3, 0, "5"},
+    {kAll, "InStrBExt", "Hello", "LL", nullptr, 1, 0, "0"},
+    {kA | kU8, "InStrBExt", "Hello", "ll", nullptr, 1, 0, "3"},
+    {kU16, "InStrBExt", "Hello", "ll", nullptr, 1, 0, "5"},
+    {kA | kU8, "InStrBExt", "abcabc", "c", nullptr, 4, 0, "6"},
+    {kU16, "InStrBExt", "abcabc", "c", nullptr, 6, 0, "11"},
+    {kU8, "InStrBExt", kAeSpaceE, kE, nullptr, 3, 0, "5"},
     {kAll, "InStr", "abc", "", nullptr, 4, 0, "4"},
     {kAll, "InStr", "", "a", nullptr, 1, 0, "0"},
     {kAll, "InStr", "abc", "abcd", nullptr, 1, 0, "0"},
@@ -418,6 +428,25 @@
   EXPECT_EQ(5, InStrCore(4, valid, string("x"), false));
 }
 
+// The byte searches from every start inside the text, in either argument
+// order: the first match at or after the start, counted in bytes from 1,
+// and 0 when no match begins there or later.
+TEST(StringFunctions, InStrBFromEveryStart) {
+  for (TestEncoding e : {kA, kU8, kU16}) {
+    string text = In("ababcab", e), pattern = In("ab", e);
+    std::string bytes(text.CString(), (size_t)text.Length());
+    std::string wanted(pattern.CString(), (size_t)pattern.Length());
+    for (int32_t start = 1; start <= text.Length(); start++) {
+      size_t at = bytes.find(wanted, (size_t)(start - 1));
+      int32_t expected = at == std::string::npos ? 0 : (int32_t)at + 1;
+      EXPECT_EQ(expected, StringInStrB(start, text.Storage(), pattern.Storage()))
+          << "from " << start << " in " << EncodingName(e);
+      EXPECT_EQ(expected, StringExtendsInStrB(text.Storage(), start, pattern.Storage()))
+          << "from " << start << " in " << EncodingName(e);
+    }
+  }
+}
+
 TEST(StringFunctions, LongTextSearches) {
   std::string big(300000, 'x');
   big += "Needle";
